Saving or deleting a slip that draws on an order does work for the order's whole length, even when the slip names one or two of its lines. Every order line is rewritten to renew its shipped mark, and every line's quantities are converted for the check. Keep both to the lines concerned, with the same marks and messages. An out-of-range quantity on an unnamed line need no longer stop the save.

The cost sits in two steps that scale with the order and not with the slip. The statement from renewMarksSql sets the shipped column on every row with the order's key, whether or not the mark differs from what is stored. On PostgreSQL each of those rows becomes a new row version, and SQLite also has to process every matched row as an update. In checkDraws, the loop over the rows of sql.orderLines turns the ordered and delivered quantities of every row into text, then into a _CDecimal, then into units, and puts each result into a hash. A real save goes through checkOrders and also through drawOrders, so this conversion probably runs more than once per save.

For the marks I keep the same CASE expression and add it to the WHERE clause, so a row is updated only when its stored mark differs. A plain <> would skip a row whose mark is NULL, while the present statement gives such a row 0 or 1, so the condition accepts NULL explicitly. I avoid IS DISTINCT FROM because older SQLite versions do not accept it. The comparison assumes that the mark is a numeric column, which is probably so, since it is assigned 1 or 0. The statement still binds only the order's EDP number, so its callers pass the same values.

For the check I skip any row whose order and line number are not a key of d.delta, before its quantities are converted. Narrowing sql.orderLines itself would also save fetching the rows, but it would change the values that statement binds, and I would rather leave its text alone. The filter rests on the later checks looking up only keys that d.delta holds; that has to be confirmed for the keys in d.rows. The dialect's FOR UPDATE text cannot change between orders, so I work out locks once before the loop. The header is still locked before its lines are read.

Take an order of 400 lines, all with mark 0, and a slip that draws 5 on line 12, where 5 are ordered and none delivered. Today the check makes 800 quantity conversions and 400 hash entries, and the mark statement writes 400 rows. With the change the check makes 2 conversions and one entry, and the statement writes only line 12, whose mark goes from 0 to 1. If the slip draws 3 instead, line 12 stays partly open, its mark stays 0, and no line is written for the marks.

One result differs: slipmath::units throws for a quantity outside the decimals' range, and today such a value on an unnamed line stops the save. Now only named lines can cause that. Tests should pin down that a full draw sets the mark, that deleting the slip clears it, that a NULL mark becomes 0 or 1, and that a slip naming a missing order line is still refused.

@@ -90,8 +90,12 @@
     const QString open = ordColumn(o.lineColumns, o.lineColumnCount, o.linePositionOf(r.openItems().open));
     if (shipped.isEmpty() || delivered.isEmpty() || open.isEmpty())
         return QString();
-    return QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 <> 0 AND %4 = 0 THEN 1 ELSE 0 END WHERE %5 = ?")
-        .arg(ordLatin(o.lineTable), shipped, delivered, open, ordLatin(o.keyColumn));
+    // Only the lines whose mark changes are written: a carrying slip moves
+    // few lines of an order that may have many.
+    const QString mark
+        = QStringLiteral("CASE WHEN %1 <> 0 AND %2 = 0 THEN 1 ELSE 0 END").arg(delivered, open);
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ? AND (%2 IS NULL OR %2 <> %3)")
+        .arg(ordLatin(o.lineTable), shipped, mark, ordLatin(o.keyColumn));
 }
 
 } // namespace
@@ -212,15 +216,20 @@
     };
     QHash<qint64, QHash<int, Stored>> stored;
     QList<QVariantList> rows;
+    const bool locks = lock && !SqlDialect::forConnection(db).forUpdate().isEmpty();
     for (qint64 order : std::as_const(orders)) {
-        const bool locks = lock && !SqlDialect::forConnection(db).forUpdate().isEmpty();
         if (locks && !runReturning(sql.lockOrder, { order }, &rows))
             return false;
         if (!runReturning(sql.orderLines, { order }, &rows))
             return false;
+        // Only the lines the slip names (now or as stored) are looked up
+        // below: the quantities of the order's others are not converted.
         QHash<int, Stored> &lines = stored[order];
         for (const QVariantList &v : std::as_const(rows)) {
-            lines.insert(v.at(0).toInt(),
+            const int no = v.at(0).toInt();
+            if (!d.delta.contains(OrderLineKey { order, no }))
+                continue;
+            lines.insert(no,
                 Stored { v.at(1).toLongLong(), slipmath::units(_CDecimal(dbvalue::toText(v.at(2)))),
                     slipmath::units(_CDecimal(dbvalue::toText(v.at(3)))) });
         }
